Two buffer checks in the stream tests can pass when the emulator is wrong. The too-small fetch claims nothing is written past the one byte but never looks there. The Mono12 and Mono16 conversions expect 0 from a zero-filled buffer. Both faults should fail the tests.

The too-small probe passes the address of a single unsigned char and a size of 1, then checks that this char is still 0. Its message says "nothing written past the one byte", but the check reads only the byte that was offered. The conversion test has a related weakness: rgb is value-initialised to 0, while the Mono12 and Mono16 cases expect 0 in every channel. For those two cases, a conversion that returns success without writing looks the same as a correct one.

For the probe I use a vector as long as the whole frame, 32 * 8 * 3 = 768 bytes, and still pass a size of 1. Byte 0 starts at 0, so the existing expectation keeps its meaning, and the other 767 bytes start at 0xEE. An overrun of up to a full frame then lands in memory the test owns and can inspect. A few guard bytes after the char would be smaller, but a full-frame copy would run beyond them. The marker has to differ from the data: the samples of frame 1 end at 48, 133 and 218 for red, green and blue, so 0xEE, which is 238, never occurs in it.

Suppose a faulty fetch leaves the first byte alone, writes green 88 into the second and returns KXCC_E_BUFFER_TOO_SMALL. The present check reads 0 and is satisfied, whereas the new loop finds 88 instead of 238 at index 1 and stops the test. Likewise, a Mono12 conversion that writes nothing leaves 0 in rgb today, which matches the expectation; with the new fill it leaves 238, which does not.

The SDK promises never to write more than bufferSize bytes, so the loop asks for nothing beyond the documented behaviour. The conversion fill applies to all the formats in that loop, and a correct conversion overwrites it. The expected colours, the probe's record checks and the sizes passed to the SDK stay the same, and no emulator code has to change.

@@ -55,10 +55,16 @@
 TEST_F(Stream, TooSmallBufferDescribesTheFrameAndKeepsIt) {
     ASSERT_TRUE(camera.Configure(32, 8, KXCC_PIXEL_RGB8));
     ASSERT_EQ(KX_CC_StartGrabbing(h), 0);
-    unsigned char one = 0;
+    // The fetch is told of the first byte only. The rest has room for the whole frame, so a write
+    // past that byte lands where the test can see it. No byte of frame 1 is 0xEE: its red, green
+    // and blue samples end at 48, 133 and 218.
+    std::vector<unsigned char> small(32 * 8 * 3, 0xEE);
+    small[0] = 0;
     KX_FRAME_OUT_INFO probe{};
-    ASSERT_EQ(KX_CC_GetOneFrameTimeout(h, &one, 1, &probe, 1000), KXCC_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(one, 0) << "nothing written past the one byte";
+    ASSERT_EQ(KX_CC_GetOneFrameTimeout(h, small.data(), 1, &probe, 1000), KXCC_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small[0], 0) << "the one byte is left alone";
+    for (size_t i = 1; i < small.size(); ++i)
+        ASSERT_EQ(small[i], 0xEE) << "written past the one byte, at " << i;
     EXPECT_EQ(probe.frameLen, 32u * 8 * 3);
     EXPECT_EQ(probe.width, 32);
     EXPECT_EQ(probe.pixelType, KXCC_PIXEL_RGB8);
@@ -104,7 +110,9 @@
         ASSERT_EQ(KX_CC_SetBayerCvtQuality(h, c.bayerQuality), 0);
         ASSERT_TRUE(camera.Configure(8, 4, c.format));
         ASSERT_EQ(KX_CC_StartGrabbing(h), 0);
-        std::vector<unsigned char> rgb(8 * 4 * 3);
+        // Filled with a value that no case expects. The Mono12 and Mono16 cases expect 0, which a
+        // zeroed buffer would show even if the conversion wrote nothing.
+        std::vector<unsigned char> rgb(8 * 4 * 3, 0xEE);
         KX_FRAME_OUT_INFO info{};
         ASSERT_EQ(KX_CC_GetImageForRGB(h, rgb.data(), rgb.size(), &info, 1000), 0) << c.format;
         size_t at = (1 * 8 + 2) * 3;
